The row case for bonds fills in only a convertible bond, and the relation file case checks only the A share's code number. A corporate bond code that gets lost, or columns that get mixed up while a file is read, could go unnoticed. Please cover rows with a single bond of either kind, and a row and a file with all seven columns filled.

The case named BShareAndBonds passes the B share 200625 and the convertible bond 127045, but its fourth column, the corporate bond, is blank. The Hong Kong case after it leaves that column blank as well. In the file case, the last check compares only relations[0].ACodeNum with 1000625. The six other members of TStockRela are not compared there, although a merge into the local table depends on them just as much.

The consequence is easiest to see with a row of 600000 and the corporate bond 126018 and nothing else. If StockRelaOfRow ignored the fourth column, it would treat this row as having no related code and return nullopt, and neither of these two row cases would notice. The new case expects 600000 with QyzCodeNum 1126018, because the test conversion puts a 1 in front of codes that do not begin with 5 or 6. The matching case with 000625 and only 127045 expects 1000625 and 1127045. It shows that a convertible bond is enough to keep a row, which BShareAndBonds cannot show because its B share would keep the row anyway.

Single columns do not reveal every mix-up, so I also want a row with a different code in each of the seven columns. The Hong Kong code stays 02-318, whose result 3002318 is already pinned by the neighbouring case. Since all the expected values differ, two columns that change places produce a mismatch. I prefer separate cases to filling the blank column of BShareAndBonds, because that row would still be kept for its B share and would say nothing about a bond on its own.

The file path needs its own check, because ReadStockRela takes the values out of a packet before they become a relation, and a mistake there would not show in a row case. I give it one row with all columns filled and compare the members one by one. Comparing the whole struct would be shorter, but a failure would then not say which member is wrong. The call warrants in that row are 580001,580002, so the comma text has to survive the packet too, while the put warrants hold the single code 580003. I use only one row, so the test makes no assumption about the order of the returned relations.

All expected values follow from the documented contract: StockRelaFileColumns has the order of TStockRela, and a row is kept if it has an A code and any related code. The program itself needs no change, and the existing checks stay as they are. One limit remains: the file test probably takes its column names from StockRelaFileColumns, so it pins where the values end up and not how the columns are spelled.

@@ -56,6 +56,17 @@
         TRowCase{"BShareAndBonds",
                  {" 000625 ", "200625", "127045", "", "", "", ""},
                  TStockRela{"1000625", "1200625", "1127045", "", "", "", ""}},
+        // One bond of either kind is enough to keep a row.
+        TRowCase{"ConvertibleBondAlone",
+                 {"000625", "", "127045", "", "", "", ""},
+                 TStockRela{"1000625", "", "1127045", "", "", "", ""}},
+        TRowCase{"CorporateBondAlone",
+                 {"600000", "", "", "126018", "", "", ""},
+                 TStockRela{"600000", "", "", "1126018", "", "", ""}},
+        // All codes differ, so two columns that change places give another relation.
+        TRowCase{"CodesInAllColumns",
+                 {"600000", "900901", "110059", "126018", "02-318", "580001", "580002"},
+                 TStockRela{"600000", "1900901", "1110059", "1126018", "3002318", "580001", "580002"}},
         TRowCase{"HongKongCodeWithASeparator",
                  {"601318", "", "", "", "02-318", "", ""},
                  TStockRela{"601318", "", "", "", "3002318", "", ""}},
@@ -88,6 +99,22 @@
     EXPECT_EQ(relations[0].ACodeNum, QStringLiteral("1000625"));
 }
 
+// The members are compared one by one, so a failure names the column that went astray.
+TEST(StockRelaFile, CodesOfAllColumnsReachTheRelation)
+{
+    const QByteArray file = RelaFile({{"601318", "900901", "110059", "126018", "02-318", "580001,580002", "580003"}});
+    const std::vector<TStockRela> relations = ReadStockRela(file, CodeNumOf);
+    ASSERT_EQ(relations.size(), 1U);
+    const TStockRela& relation = relations[0];
+    EXPECT_EQ(relation.ACodeNum, QStringLiteral("601318"));
+    EXPECT_EQ(relation.BCodeNum, QStringLiteral("1900901"));
+    EXPECT_EQ(relation.KzzCodeNum, QStringLiteral("1110059"));
+    EXPECT_EQ(relation.QyzCodeNum, QStringLiteral("1126018"));
+    EXPECT_EQ(relation.HCodeNum, QStringLiteral("3002318"));
+    EXPECT_EQ(relation.RGouCodeNum, QStringLiteral("580001,580002"));
+    EXPECT_EQ(relation.RGuCodeNum, QStringLiteral("580003"));
+}
+
 TEST(StockRelaFile, IsRefusedWhenItIsNoWholeRelationFile)
 {
     const QByteArray good = RelaFile({{"000625", "200625", "", "", "", "", ""}});
